When a data file can be read but its record is not sound, the message only says that the file is not a survey. Someone with a damaged file cannot tell whether the team size or a single answer is wrong. The message should also name the first implausible value and where it sits in the record, so that the damage can be judged. Which files are accepted stays the same.

ReadUsableTeamFile and ReadUsableTeamRecord both ask RecordIsSound about the record they have just read. If the answer is no, they fail with messages::NotASurvey(path). That message receives only the path, and RecordIsSound returns only a bool, so the knowledge of what was wrong is lost there. Yet the two functions still hold the whole record at that moment, and a record can be unsound for two quite different reasons: a member count that does not fit the record, or an answer outside the scale.

I want the detail added here, behind the existing check. RecordIsSound keeps the decision, and a new helper, UnsoundPlace, only explains a refusal that has already been made. Letting the helper decide as well would create a second authority on which files are accepted. Putting the detail into NotASurvey itself would change a sentence shared through the messages header for something that only these two functions can supply. The existing sentence therefore stays in front, and the detail follows it in parentheses on the same line. This matters because the batch runs take this reason too, and probably print it on one line.

Take a record with count 200. Today the reason is just the NotASurvey sentence; with the new lines it ends in "(Teamgröße 200, höchstens 12 möglich)". Now take a record with count 2 in which slot 17 of member 2 holds 9. Today this gives the very same sentence as the first case; afterwards it ends in "(Teammitglied 2, Antwortfeld 17: Wert 9)". A value of -1 means "not answered" and 0 to 2 are the scale positions, so the helper passes over those values.

The count has to be examined first, because it bounds the loop over the members, and member() only takes 1 to 12. Members above the count are not looked at, which matches the rule for soundness. I call the place "Antwortfeld" because the number is the slot in the record, and the number a statement has on screen may differ. The member appears by MemberCaption and not by name, so a run that hides names reveals none, even though the check comes before HideNames. If RecordIsSound ever refuses something the helper does not know, the helper returns an empty string and the plain sentence stands alone. The two-argument form of arg matters as well: it substitutes both strings in one pass, so a path containing "%2" is not mangled.

A test should pin down both examples through both functions and check that the reason still begins with messages::NotASurvey(path). It should also cover a record with two bad answers, where the one in the lower member, and then in the lower slot, is named. A bad value in a member above the count must still be accepted. Any existing check that compares the whole reason with the bare sentence would need a look, since the text now continues after it.

@@ -22,6 +22,35 @@
     if (errorText)
         *errorText = why;
     return false;
+}
+
+// What makes `team`, a record that is not sound, unusable: its count, or the
+// first answer off the scale. The answer is named by its slot in the record,
+// which need not be the statement's number on screen, and its member by
+// caption, so that hidden names stay hidden. Empty when neither is wrong.
+QString UnsoundPlace(const TTeamData &team)
+{
+    if (!CountIsWithinRecord(team))
+        return QStringLiteral("Teamgröße %1, höchstens %2 möglich").arg(int(team.count)).arg(kMaxMembers);
+    for (int member = 1; member <= team.count; ++member) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const std::int32_t value = team.member(member).answer(slot);
+            if (value == kNotAnswered || (value >= 0 && value <= kHighestAnswer))
+                continue;
+            return QStringLiteral("%1, Antwortfeld %2: Wert %3").arg(MemberCaption(member)).arg(slot).arg(value);
+        }
+    }
+    return QString();
+}
+
+// Why the record `team` read from `path` is refused, on one line.
+QString UnsoundReason(const QString &path, const TTeamData &team)
+{
+    const QString message = messages::NotASurvey(path);
+    const QString place = UnsoundPlace(team);
+    if (place.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, place);
 }
 
 // The first record of `path` into `out`; `out` is left as it was on failure.
@@ -64,7 +93,7 @@
     if (!ReadTeamFile(path, errorText))
         return false;
     if (!RecordIsSound(teamData))
-        return Fail(errorText, messages::NotASurvey(path));
+        return Fail(errorText, UnsoundReason(path, teamData));
     if (NamesHidden())
         HideNames(teamData);
     return true;
@@ -76,7 +105,7 @@
     if (!ReadRecord(path, read, errorText))
         return false;
     if (!RecordIsSound(read))
-        return Fail(errorText, messages::NotASurvey(path));
+        return Fail(errorText, UnsoundReason(path, read));
     if (NamesHidden())
         HideNames(read);
     out = read;
